The check of the written art tree holds interface buttons, language flags and the default package icon only to their sizes. A picture without any paint passes, and so does a flag or button that duplicates another of its group, although a player then cannot tell the choices apart. The check should report blank pictures among these, and buttons or flags that look identical to another of their group.

For the buttons, the flags and the default icon, `check` calls `image` with an expected size and drops the result. The size is therefore the only property of these pictures that gets looked at. The potions just above are treated more strictly: their pictures are collected and compared in pairs, and two that share a bottle give a fault. Buttons and flags need something similar, because each one stands for a choice and has to be recognised by its picture alone.

Two inputs show the gap. If `ui/menu.png` is 9 x 8 and fully transparent, the present lines report nothing; with the change the faults include "ui/menu.png is empty". If the `fr` flag holds the same 9 x 6 pixels as the `nl` flag, the present lines again report nothing. The new lines report one fault, which names both paths, `nl` first, and ends in "are the same picture".

I considered reusing the measures that are already here, but they do not suit these pictures. `outline_apart` counts pixels that are painted in one picture and clear in the other. Flags probably fill their whole rectangle, so any two would be 0 apart and fall below `SHAPE_APART`. Comparing mean colours fails as well, because the Dutch and French flags use nearly the same three colours in similar amounts and differ mainly in the direction of the stripes. Exact equality is a weaker rule, but it catches a picture written under the wrong name and raises no false fault for flags that are merely similar. I make one exception to strict equality: two pixels with alpha 0 count as equal whatever colour they still carry, since neither of them shows.

Buttons and flags are compared within their own group, since a button never has to be told apart from a flag. An empty picture gets its own fault and is left out of the comparison, so two blank flags give two "is empty" faults and no third one about being the same. A picture that `image` does not return is skipped, and its load error is probably already recorded there. The default icon has no group, so it is tested only for being blank. Any pixel with non-zero alpha counts as paint, so a faint picture still passes. The `image` calls keep their paths and sizes, and the flag's path is built once so that it can also name the flag in a fault.

`tools/gen_art/main.cpp` calls `gen::check(root)` and receives the same kind of list, so nothing has to change there. A sound tree should give no new faults, though that still has to be confirmed by running the generator and its check. A test should start from a generated tree and pin three cases: a cleared button gives one "is empty" fault, one flag copied over another gives one fault naming both, and a cleared default icon is reported. It is also worth pinning that two cleared flags produce no "same picture" fault.

@@ -41,6 +41,33 @@
     int n = 0;
     for (std::size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) n += (a.px[i].a != 0) != (b.px[i].a != 0);
     return n;
+}
+
+bool blank(const pix::Image& img) {
+    return std::none_of(img.px.begin(), img.px.end(), [](const pix::Rgba& p) { return p.a != 0; });
+}
+
+// Whether two pictures show the same; clear pixels match whatever colour they keep.
+bool same_picture(const pix::Image& a, const pix::Image& b) {
+    return a.w == b.w && a.h == b.h &&
+           std::equal(a.px.begin(), a.px.end(), b.px.begin(), b.px.end(),
+                      [](const pix::Rgba& p, const pix::Rgba& q) { return p == q || (p.a == 0 && q.a == 0); });
+}
+
+// The faults of a group of pictures (name, picture) that each stand for a choice: one without paint, and
+// two painted ones that show the same.
+std::vector<std::string> choice_faults(const std::vector<std::pair<std::string, pix::Image>>& group) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (blank(group[i].second)) {
+            faults.push_back(group[i].first + " is empty");
+            continue;
+        }
+        for (std::size_t j = i + 1; j < group.size(); ++j)
+            if (same_picture(group[i].second, group[j].second))
+                faults.push_back(group[i].first + " and " + group[j].first + " are the same picture");
+    }
+    return faults;
 }
 
 constexpr int SHAPE_APART = 6;
@@ -216,11 +243,18 @@
             if (const int shape = outline_apart(potions[i].second, potions[j].second); shape < SHAPE_APART)
                 faults.push_back(potions[i].first + " and " + potions[j].first + " share a bottle: outlines " +
                                  std::to_string(shape) + " px apart");
-    // Buttons, flags, icon.
-    for (const char* b : {"ui/menu.png", "ui/upgrade.png", "ui/items.png", "ui/outfits.png", "ui/prestige.png"}) image(b, 9, 8);
-    for (const char* code : {"en", "nl", "de", "fr", "ja", "zh", "ko", "pl", "ru", "es"})
-        image(fs::path("i18n/flags") / (std::string(code) + ".png"), 9, 6);
-    image("workshop/default_icon.png", 64, 64);
+    // Buttons, flags, icon: all painted, and no two buttons and no two flags the same picture.
+    std::vector<std::pair<std::string, pix::Image>> buttons, flags;
+    for (const char* b : {"ui/menu.png", "ui/upgrade.png", "ui/items.png", "ui/outfits.png", "ui/prestige.png"})
+        if (const auto img = image(b, 9, 8)) buttons.emplace_back(b, *img);
+    for (const char* code : {"en", "nl", "de", "fr", "ja", "zh", "ko", "pl", "ru", "es"}) {
+        const fs::path rel = fs::path("i18n/flags") / (std::string(code) + ".png");
+        if (const auto img = image(rel, 9, 6)) flags.emplace_back(rel.string(), *img);
+    }
+    for (const std::string& f : choice_faults(buttons)) faults.push_back(f);
+    for (const std::string& f : choice_faults(flags)) faults.push_back(f);
+    if (const auto icon = image("workshop/default_icon.png", 64, 64); icon && blank(*icon))
+        faults.push_back("workshop/default_icon.png is empty");
     return faults;
 }
 
